The pixel checks in the QR code tests are looser than their comments say. They judge pixels by `qGray`, so a fully transparent black module, or one that is only nearly black, still counts as pure black. The quiet zone is checked at a single pixel on the left, so a code cut short on the right or at the bottom goes unnoticed, and the card's white margin is likewise checked on one side only. Please make these checks accept only opaque black and white and cover all four sides, at more than one render scale, and show that they reject bad images.

The comment in `modulesAreSquaresOf` promises that only pure black or white is accepted. The code under it takes `qGray(image.pixel(left, top))` and compares the result with 0 and 255. That is not the same question, because `qGray` reduces a colour to one weighted number and drops part of the information on the way. The promise is the right one for a QR image, so the code has to be brought up to the comment.

Two things get lost. The first is the alpha channel, which `qGray` ignores altogether. The second is small differences near black: Qt computes the value as (11 × red + 16 × green + 5 × blue) / 32 in integers, so any weighted sum below 32 becomes 0. At the white end there is no such rounding, since only three full channels reach 255, but the alpha is ignored there too.

Take the colour `qRgb(2, 0, 0)`. The weighted sum is 22, and 22 / 32 is 0, so the present lines accept a module of that colour as black. Compared as a whole `QRgb`, it is 0xff020000 and not 0xff000000, so it is refused. A fully transparent black, `qRgba(0, 0, 0, 0)`, behaves the same way: its grey value is 0 today, while as a whole value it differs from opaque black in the alpha byte.

The inner comparison has the same weakness, since it checks `qGray` of each pixel against the value of the block's top-left pixel. A single near-black speck in the middle of a black module therefore passes today. Both comparisons have to change together; if only the top-left pixel were judged by its whole colour, a block could still hide a wrong pixel further in.

I compare `QRgb` values directly, against two constants for opaque black and opaque white built with `qRgb`, which sets the alpha to 255. The alternative is to keep `qGray` and add a separate `qAlpha` test, but that would still leave the rounding near black. Going through `pixelColor` would also work, but it builds a `QColor` for every pixel of a large image and gains nothing here. `QImage::pixel` returns an `ARGB` value whatever the storage format is, so the comparison does not depend on how the image is stored.

The second gap is the quiet zone. The test of the pairing link says that the modules are 12 × 12 pixels with the quiet zone included, yet it looks at only one pixel of that zone, the one at `corner - 1, corner`, which is (47, 48). That pixel lies on the left side. The light modules above, to the right and below are never looked at for themselves.

Suppose the renderer leaves four light modules at the left and top but only three at the right and bottom. The image is still square, its side is still a multiple of 12, pixel 47 is still white and the finder edge still measures 84 pixels. Every one of those checks passes. `zbarimg` may well read such a picture too, because readers are often more tolerant than the standard, so its answer is no substitute. With a check over the whole border, the outermost column of the code falls inside the region that must be white, and its dark modules make the test fail.

So I want a second helper beside the first, `quietZoneIsWhite`. It takes the rectangle left after removing `QRCodeCard::quietZone * scale` pixels on each side and requires opaque white everywhere outside it. An image too small to leave room for a code returns false, which also settles the null image. I keep it apart from `modulesAreSquaresOf`, because one asks about the grid and the other about the layout, and a failure then says which of the two is wrong. The single-pixel check at the corner stays, now with the whole colour, since it documents where the code starts.

The loop that measures the finder pattern needs the same exact comparison. It also has no bound of its own: if the row were dark up to the right edge, it would ask `QImage::pixel` for a position outside the image, and Qt leaves that result undefined. Stopping at `shown.width()` makes such an image end in a plain mismatch with 84 instead.

The helpers are logic in their own right, and their weakness does not show as long as the renderer behaves. I therefore want them tested on small images made by hand. One dark module surrounded by four light ones on each side is enough: at scale 3 that is 27 pixels a side, with the module at 12 to 14 in both directions. It must be accepted in opaque black on opaque white, and refused with a near-black module, a transparent module, a transparent ground, and a near-black speck at (13, 13), which is not the top-left pixel of its block. The near-black and transparent cases are the ones the grey comparison lets through.

For the quiet zone, the same image is spoiled with one black pixel at a time. I choose the innermost positions, 11 and 15, because an off-by-one error in the rectangle would show exactly there. In `QRect` terms, `adjusted` with the margin turns 0 to 26 into 12 to 14, so 11 and 15 lie just outside it. A null image has to be refused as well.

The renderer itself deserves these checks at more than one scale. The comment on the render cases already states that the short link needs 33 modules with the quiet zone, so the side must be 33 times the scale. Scales 1, 5 and 12 cover the smallest possible module, an odd size and the one the pairing panel uses. At each of them the first module after the quiet zone is the corner of a finder pattern and must be black. `QRCodeCard.h` describes the image as black on white with the quiet zone included, so these expectations follow from its contract.

The drawn card has the same one-sided gap. The dark palette test looks at (10, 120) only, and its comment places that pixel in the left margin. The code covers 18 to 221 in both directions, so (230, 120), (120, 10) and (120, 230) lie in the other three margins. I pick the middle of each side, because a card may have rounded corners. A grab can carry a device pixel ratio other than 1, and at a ratio of 2 the raw pixel (230, 120) would fall into the code, so I multiply the positions by the ratio of the image.

None of this asks anything new of the program: it only holds the tests to what their comments already claim. The one assumption I make is that the rendered image is opaque, which is what black on white means to me and which the header's wording supports. The opening comment of the file also needs a sentence, since not all the remaining tests use `QRCodeCard` and `CountdownRing` directly once the pixel checks have cases of their own.

@@ -2,7 +2,9 @@
  * Checks the pairing QR code from the link down to its pixels, and the countdown that goes with
  * it. The main test puts a session with a link on the model, takes the image the card shows and
  * lets zbarimg, a separate program, read it back, once from that image and once from a grab of the
- * drawn card. The remaining tests use QRCodeCard and CountdownRing directly, without the fixture.
+ * drawn card. The pixel checks it uses compare whole colours, opacity included, and have tests of
+ * their own on images made by hand. The remaining tests use QRCodeCard and CountdownRing directly,
+ * without the fixture.
  * The ring gets its clock as a function, so those tests move time by changing a variable.
  */
 #include "app/ui/pairing/QRCodeCard.h"
@@ -57,7 +59,12 @@
         }                                                                                                    \
     } while (false)
 
-// Whether every scale × scale block of the image is one colour, and black modules are black.
+// The two colours of a QR image. Pixels are compared with them whole and not through qGray(), which
+// ignores the alpha channel and rounds colours close to black down to 0.
+constexpr QRgb opaqueBlack = qRgb(0, 0, 0);
+constexpr QRgb opaqueWhite = qRgb(255, 255, 255);
+
+// Whether every scale × scale block of the image is one colour, opaque black or opaque white.
 bool modulesAreSquaresOf(const QImage& image, int scale) {
     // A side that is a multiple of the scale keeps the block loops below inside the image. The
     // scale must be above zero, and an image without pixels passes, so callers check for a null
@@ -67,15 +74,15 @@
     }
     for (int top = 0; top < image.height(); top += scale) {
         for (int left = 0; left < image.width(); left += scale) {
-            // The top-left pixel speaks for its block and the others must match it. Only pure
+            // The top-left pixel speaks for its block and the others must match it. Only opaque
             // black or white is accepted, so a grey edge left by smoothing fails.
-            const int value = qGray(image.pixel(left, top));
-            if (value != 0 && value != 255) {
+            const QRgb value = image.pixel(left, top);
+            if (value != opaqueBlack && value != opaqueWhite) {
                 return false;
             }
             for (int y = top; y < top + scale; ++y) {
                 for (int x = left; x < left + scale; ++x) {
-                    if (qGray(image.pixel(x, y)) != value) {
+                    if (image.pixel(x, y) != value) {
                         return false;
                     }
                 }
@@ -83,6 +90,61 @@
         }
     }
     return true;
+}
+
+// Whether the quiet zone is opaque white on all four sides, for modules of scale × scale pixels.
+bool quietZoneIsWhite(const QImage& image, int scale) {
+    const int margin = QRCodeCard::quietZone * scale;
+    // Too small to hold a code inside the quiet zone. A null image ends here too.
+    if (image.width() <= 2 * margin || image.height() <= 2 * margin) {
+        return false;
+    }
+    const QRect code = image.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!code.contains(x, y) && image.pixel(x, y) != opaqueWhite) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest picture the two checks above accept: one dark module inside a quiet zone.
+QImage singleModule(int scale, QRgb dark, QRgb light) {
+    const int margin = QRCodeCard::quietZone * scale;
+    QImage image(2 * margin + scale, 2 * margin + scale, QImage::Format_ARGB32);
+    image.fill(light);
+    for (int y = margin; y < margin + scale; ++y) {
+        for (int x = margin; x < margin + scale; ++x) {
+            image.setPixel(x, y, dark);
+        }
+    }
+    return image;
+}
+
+TEST(QRCodePixelCheckTest, OnlyOpaqueBlackAndWhiteCountAsModules) {
+    EXPECT_TRUE(modulesAreSquaresOf(singleModule(3, opaqueBlack, opaqueWhite), 3));
+    // qGray() gives 0 for both of these dark colours and 255 for the clear white.
+    EXPECT_FALSE(modulesAreSquaresOf(singleModule(3, qRgb(2, 0, 0), opaqueWhite), 3));
+    EXPECT_FALSE(modulesAreSquaresOf(singleModule(3, qRgba(0, 0, 0, 0), opaqueWhite), 3));
+    EXPECT_FALSE(modulesAreSquaresOf(singleModule(3, opaqueBlack, qRgba(255, 255, 255, 0)), 3));
+    // The middle of the dark module, which covers 12 to 14, and not the pixel that speaks for it.
+    QImage speck = singleModule(3, opaqueBlack, opaqueWhite);
+    speck.setPixel(13, 13, qRgb(2, 0, 0));
+    EXPECT_FALSE(modulesAreSquaresOf(speck, 3));
+}
+
+TEST(QRCodePixelCheckTest, ADarkPixelOnAnySideSpoilsTheQuietZone) {
+    const QImage whole = singleModule(3, opaqueBlack, opaqueWhite);
+    EXPECT_TRUE(quietZoneIsWhite(whole, 3));
+    EXPECT_FALSE(quietZoneIsWhite(QImage(), 3));
+    // The innermost pixel of each side: the zone covers 0 to 11 and 15 to 26.
+    for (const QPoint& spot : {QPoint(11, 13), QPoint(15, 13), QPoint(13, 11), QPoint(13, 15)}) {
+        QImage spoiled = whole;
+        spoiled.setPixel(spot, opaqueBlack);
+        EXPECT_FALSE(quietZoneIsWhite(spoiled, 3)) << spot.x() << " " << spot.y();
+    }
 }
 
 class QRCodeCardTest : public PairingFixture {};
@@ -116,11 +178,13 @@
     // With a quiet zone of 4 modules this is 48: pixel 47 is the last white one and pixel 48 the
     // first dark one.
     const int corner = QRCodeCard::quietZone * 12;
-    EXPECT_EQ(qGray(shown.pixel(corner - 1, corner)), 255);
+    EXPECT_EQ(shown.pixel(corner - 1, corner), opaqueWhite);
+    // All four sides, since a reader may still cope with a zone cut short on one of them.
+    EXPECT_TRUE(quietZoneIsWhite(shown, 12));
     int run = 0;
     // Counts along the top edge of the finder pattern up to the light separator beside it: 84 dark
     // pixels, from 48 to 131.
-    while (qGray(shown.pixel(corner + run, corner)) == 0) {
+    while (corner + run < shown.width() && shown.pixel(corner + run, corner) == opaqueBlack) {
         ++run;
     }
     EXPECT_EQ(run, 7 * 12);
@@ -157,6 +221,20 @@
     }
 }
 
+// The short link from above again, 33 modules a side with the quiet zone, from the smallest module
+// there can be up to the size the pairing panel uses.
+TEST(QRCodeRenderTest, EachScaleKeepsSquareModulesAndTheQuietZone) {
+    for (const int scale : {1, 5, 12}) {
+        const QImage image = QRCodeCard::renderImage(QStringLiteral("vantorel://pair"), scale);
+        ASSERT_EQ(image.size(), QSize(33 * scale, 33 * scale)) << scale;
+        EXPECT_TRUE(modulesAreSquaresOf(image, scale)) << scale;
+        EXPECT_TRUE(quietZoneIsWhite(image, scale)) << scale;
+        // The code starts right behind the quiet zone, with the corner of a finder pattern.
+        const int corner = QRCodeCard::quietZone * scale;
+        EXPECT_EQ(image.pixel(corner, corner), opaqueBlack) << scale;
+    }
+}
+
 TEST(QRCodeCardViewTest, ASpinnerWithoutACodeAndALabelOnlyForTheCode) {
     QRCodeCard card(240);
     card.show();
@@ -176,9 +254,13 @@
     dark.setColor(QPalette::Window, Qt::black);
     card.setPalette(dark);
     const QImage drawn = card.grab().toImage();
-    // x = 10 lies left of the code, which starts at 18, so this pixel belongs to the card's margin
-    // and not to a light module.
-    EXPECT_EQ(drawn.pixelColor(10, 120), QColor(Qt::white));
+    // The code covers 18 to 221 both ways, so 10 and 230 lie beside it: these pixels belong to the
+    // card's margin, one on each side, and not to a light module.
+    for (const QPoint& spot : {QPoint(10, 120), QPoint(230, 120), QPoint(120, 10), QPoint(120, 230)}) {
+        // A grab has more pixels than the card has units when the screen is scaled.
+        const QPoint pixel = (QPointF(spot) * drawn.devicePixelRatio()).toPoint();
+        EXPECT_EQ(drawn.pixelColor(pixel), QColor(Qt::white)) << spot.x() << " " << spot.y();
+    }
 }
 
 // Seconds are rounded up, so 0.2 s left still reads 0:01 and 0:00 appears only when the time is
